The caption checks misread a literal ampersand written as "&&". A push button's caption is measured without that character, and an Alt letter that follows "&&" is ignored. Both should be read as Qt shows them, so clipped captions and clashing letters are not missed.

In a Qt caption a single '&' marks the Alt letter, while "&&" stands for one ampersand on screen. The present lines do not keep the two apart. The width calculation strips every '&' from the button's text, so an ampersand that is drawn adds nothing to `needs`. The mnemonic search looks only at the first '&' and gives up when another one follows it, even if a real marker comes later in the same caption.

Take "Find && &Replace". Today it is measured as "Find  Replace", without the ampersand, and `clashingMnemonics` records no letter, because the first '&' at index 5 is followed by another. Next to a button "&Reset" no clash is reported, although both answer to Alt+R. With the new lines the text measured is "Find & Replace", the search resumes after the pair, finds the marker at index 8 and records 'r' for both buttons.

For the width I split the text at "&&", drop the single markers from the pieces and join them with one '&'. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also understand the pairs, but it may round differently from `horizontalAdvance` and so shift the result for captions that have no pair at all. Keeping `horizontalAdvance` leaves those measurements as they are. For the letter, a short loop that steps over pairs is enough. A lone '&' at the very end still gives no letter, and three in a row read as a shown ampersand followed by a marker.

The translated captions may not contain a pair today, so the helpers need a case of their own. One window can hold the two clashing buttons and a third, 30 pixels wide, whose caption is twenty pairs. That third caption measures as empty text today, but as twenty ampersands it cannot fit. I look for its text in the clipped list instead of comparing the whole list, since the other two buttons have no layout and their fit depends on the font.

@@ -93,8 +93,9 @@
             option.initFrom(b);
             const QRect contents =
                 b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-            needs = b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&')) +
-                    b->width() - contents.width();
+            // "&&" shows one ampersand; a single '&' marks the Alt letter.
+            const QString shown = b->text().split("&&").replaceInStrings("&", "").join('&');
+            needs = b->fontMetrics().horizontalAdvance(shown) + b->width() - contents.width();
         }
         check(b, b->text(), needs);
     }
@@ -121,8 +122,11 @@
         if (l->isVisible())
             captions << l->text();
     for (const QString &caption : captions) {
-        const qsizetype at = caption.indexOf('&');
-        if (at >= 0 && at + 1 < caption.size() && caption[at + 1] != '&')
+        qsizetype at = caption.indexOf('&');
+        // "&&" is an ampersand shown; the letter's mark may come after it.
+        while (at >= 0 && at + 1 < caption.size() && caption[at + 1] == '&')
+            at = caption.indexOf('&', at + 2);
+        if (at >= 0 && at + 1 < caption.size())
             owners.insert(caption[at + 1].toLower(), caption);
     }
     QStringList clashes;
@@ -259,6 +263,19 @@
         << said.toStdString();
 }
 
+// The checks of the captions read "&&" as Qt does: one ampersand, no letter.
+TEST(Captions, areCheckedWithTheAmpersandsTheyShow)
+{
+    QWidget window;
+    QPushButton replace("Find && &Replace", &window);
+    QPushButton reset("&Reset", &window);
+    QPushButton narrow(QString(40, '&'), &window); // shows twenty
+    narrow.setFixedWidth(30);
+    window.show();
+    EXPECT_EQ(clashingMnemonics(window).size(), 1);
+    EXPECT_TRUE(clippedCaptions(window).join('\n').contains(narrow.text()));
+}
+
 // Run at the scale factors ctest gives it, in each shipped language.
 TEST(Captions, fitTheirControlsInEveryLanguage)
 {
